In the account registry, the order of the columns an AccountSet lookup selects and the order in which the row is read back are kept in step by hand, and only a comment guards them. A column placed in the wrong spot would silently fill the wrong field. The lookups and existence checks also each spell out the same statement and result handling. Make each selected column and the field it fills a single fact, and state the shared query handling once, so that the registry is safe to extend. Callers must get the same results as today.

The lookups depend on two pieces of code that have to agree. `kColumns` is one string naming seven columns, from `AccSetID` to `Preview`, and `rowOf` reads `q.value(0)` to `q.value(6)` into the members of an `AccountSetInfo`. Nothing but the comment above `kColumns` connects them. The compiler cannot notice a disagreement, because `QVariant` converts to whatever type is asked for and each index is just a number.

The failure would be quiet. Suppose someone inserts a column between `Status` and `IsPos` in the string and forgets `rowOf`. Index 5 then holds the new column, so `isPos` is true whenever that unrelated value is 1, and index 6 holds `IsPos`, so `preview` reports the point-of-sale flag. No error is raised. The same happens if two names in the string are swapped, for example `AccSetName` and `DBName`, which are both text.

Around that mapping sits repetition. `byId`, `byDbName` and `byName` each build the same SELECT, bind one value, step once, and return either the row or `std::nullopt`. The only real differences are the condition and the bound value. `nameOrDbTaken`, `dbNameTaken`, `anyOfKind` and `otherIsPos` likewise each write "SELECT 1 FROM AccountSet WHERE" and test the scalar with `isValid()`. The interesting part of each method is a short condition inside a longer statement.

I replace the string with a table of `Column` entries. Each entry holds the column name and a small function that stores one `QVariant` in one member of `AccountSetInfo`. `selectSql` walks the table to write the SELECT list, and `rowOf` walks the same table to read the values back. The position still exists, since `QSqlQuery` is read by index, but it is derived from one array in both directions, so the two orders cannot differ.

An obvious alternative is to read by name, with `q.value("IsPos")` and so on. That removes the index but leaves each name written twice, once in the SELECT list and once in the reader. It also relies on how the database reports column names, and a PostgreSQL server folds unquoted identifiers to lower case. Reading by index from a shared table avoids that question entirely.

Another option is an enum of column indices beside the string. It gives the numbers names, but the enum and the string would still be two lists to keep in step, which is the problem I want to remove. With the table, a new field means one new entry here in addition to the member itself.

The conversions stay what they are. `AccSetID` and `Status` go through `toInt()`, the three texts through `toString()`, and `IsPos` and `Preview` are true only when `toInt()` gives exactly 1. I keep the comment about that rule next to the table, because a reader could otherwise take `== 1` for a clumsy `toBool()`. With `toBool()` a stored 2 would become true, which would be a change of behaviour.

One detail needs care. The present `rowOf` builds the whole `AccountSetInfo` in one initializer, whereas the new one starts from a default object and fills it. `preview` defaults to true in that struct, so a missing entry for `Preview` would leave every account set with preview on. The table has an entry for each of the seven members that the initializer sets today, so no default survives into a returned row.

For the lookups I add `firstRow`, which takes the connection, a condition and the parameters. It keeps the rule that the first matching row is returned when several match, and the comment saying so moves there from `byId`, since it is equally true of the other two lookups. For the checks I add `anyRow`, which returns whether the scalar is valid. Both are local to this source file, so the class declaration does not change.

I keep `exec` for rows and `scalar` for checks and do not push everything through one helper. `scalar` returns an invalid `QVariant` when there are no rows, which is exactly the question the checks ask, and it runs a statement that the connection keeps by its text. The texts `anyRow` produces are the same as the present ones, so that reuse is unaffected. Expressing the checks as `firstRow(...).has_value()` would fetch seven columns only to discard them.

Take `byId(4)` on a row holding 4, "Shop", "shop", "/data", 3, 1 and 0. Today the statement is "SELECT AccSetID, AccSetName, DBName, SQLPath, Status, IsPos, Preview FROM AccountSet WHERE AccSetID = :id", and the result has `accSetId` 4, `status` 3, `isPos` true and `preview` false. Under the new lines `selectSql` joins the seven names with a comma and a space and appends the condition, which gives the same text, and the seven readers give the same values. If no row has the id 4, both return `std::nullopt`.

For the checks, take `nameOrDbTaken("Branch", "Shop")` when a row named "Main" is registered with the database name "shop". The name comparison fails, the lower-cased database names are equal, and the answer is true both today and afterwards. `byDbName("Shop")` on the same row still finds nothing wherever the database compares text case-sensitively, because its condition remains a plain equality. It is tempting to unify the two rules while the conditions sit so close together, but the callers use `dbNameTaken` and `byDbName` for different purposes, so I leave each condition as it is.

`list` uses `selectSql` as well, with "ORDER BY AccSetID" as the tail, so the chooser and the command-line listing keep their order. It keeps its own loop, because it is the only place that wants more than one row. The comment at the top of the source also needs a correction, since it describes a shared column list mapped by position. It should say that one table supplies both the column list and the row mapping.

A test should insert a row whose values are all different, read it back through `byId`, `byDbName`, `byName` and `list`, and compare every member, so that two crossed entries would show up at once. Setting `IsPos` to 2 directly through `connection()` and expecting `isPos` to be false pins the exact comparison. The checks deserve one hit and one miss each, including a database name that differs only in case for `nameOrDbTaken` and `dbNameTaken`, and `otherIsPos` asked about the only row that has the flag, which must give false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the AccountSet table in the msdb database, reached over a private connection that is
  * opened lazily. Every method goes through connection(), which reopens the link when it is missing
- * or closed and makes sure the table exists. Lookups read the shared column list and map each row
- * by position into AccountSetInfo; when none matches they return nothing. Existence checks run a
+ * or closed and makes sure the table exists. One table of columns supplies both the SELECT list of
+ * the lookups and the mapping of a row into AccountSetInfo; when no row matches, a lookup returns
+ * nothing. Existence checks run a
  * "SELECT 1" and treat a valid scalar as a hit.
  */
 #include "accountregistry.h"
@@ -34,23 +35,64 @@
 }
 
 namespace {
-// The column order here must match the indices 0 to 6 that rowOf reads.
-const QString kColumns = QStringLiteral("AccSetID, AccSetName, DBName, SQLPath, Status, IsPos, Preview");
+// A column of AccountSet and how its value is stored in an AccountSetInfo.
+struct Column
+{
+    const char *name;
+    void (*read)(AccountSetInfo &row, const QVariant &v);
+};
+
+// selectSql and rowOf both walk this table, so the selected order and the order read back are the
+// same. A new field of AccountSetInfo needs one entry here.
+// IsPos and Preview are true only when the stored value is exactly 1. Any other value reads as
+// false.
+const Column kColumns[] = {
+    {"AccSetID", [](AccountSetInfo &row, const QVariant &v) { row.accSetId = v.toInt(); }},
+    {"AccSetName", [](AccountSetInfo &row, const QVariant &v) { row.accSetName = v.toString(); }},
+    {"DBName", [](AccountSetInfo &row, const QVariant &v) { row.dbName = v.toString(); }},
+    {"SQLPath", [](AccountSetInfo &row, const QVariant &v) { row.sqlPath = v.toString(); }},
+    {"Status", [](AccountSetInfo &row, const QVariant &v) { row.status = v.toInt(); }},
+    {"IsPos", [](AccountSetInfo &row, const QVariant &v) { row.isPos = v.toInt() == 1; }},
+    {"Preview", [](AccountSetInfo &row, const QVariant &v) { row.preview = v.toInt() == 1; }},
+};
+
+// The SELECT of all mapped columns, followed by `tail` (a WHERE or ORDER BY clause).
+QString selectSql(const QString &tail)
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names << QLatin1String(column.name);
+    return QStringLiteral("SELECT %1 FROM AccountSet %2").arg(names.join(QStringLiteral(", ")), tail);
+}
 
 AccountSetInfo rowOf(const QSqlQuery &q)
 {
-    // IsPos and Preview are true only when the stored value is exactly 1. Any other value reads as
-    // false.
-    return AccountSetInfo{q.value(0).toInt(),      q.value(1).toString(),  q.value(2).toString(),
-                          q.value(3).toString(),   q.value(4).toInt(),     q.value(5).toInt() == 1,
-                          q.value(6).toInt() == 1};
+    AccountSetInfo row;
+    int index = 0;
+    for (const Column &column : kColumns)
+        column.read(row, q.value(index++));
+    return row;
+}
+
+// Only the first matching row is returned when several rows match.
+std::optional<AccountSetInfo> firstRow(Connection &c, const QString &condition, const QVariantMap &params)
+{
+    QSqlQuery q = c.exec(selectSql(QStringLiteral("WHERE ") + condition), params);
+    if (q.next())
+        return rowOf(q);
+    return std::nullopt;
+}
+
+bool anyRow(Connection &c, const QString &condition, const QVariantMap &params)
+{
+    return c.scalar(QStringLiteral("SELECT 1 FROM AccountSet WHERE ") + condition, params).isValid();
 }
 } // namespace
 
 QList<AccountSetInfo> AccountRegistry::list()
 {
     QList<AccountSetInfo> out;
-    QSqlQuery q = connection().exec(QStringLiteral("SELECT %1 FROM AccountSet ORDER BY AccSetID").arg(kColumns));
+    QSqlQuery q = connection().exec(selectSql(QStringLiteral("ORDER BY AccSetID")));
     while (q.next())
         out << rowOf(q);
     return out;
@@ -58,54 +100,35 @@
 
 std::optional<AccountSetInfo> AccountRegistry::byId(int accSetId)
 {
-    QSqlQuery q = connection().exec(QStringLiteral("SELECT %1 FROM AccountSet WHERE AccSetID = :id").arg(kColumns),
-                                    {{QStringLiteral("id"), accSetId}});
-    // Only the first matching row is returned when several rows match.
-    if (q.next())
-        return rowOf(q);
-    return std::nullopt;
+    return firstRow(connection(), QStringLiteral("AccSetID = :id"), {{QStringLiteral("id"), accSetId}});
 }
 
 std::optional<AccountSetInfo> AccountRegistry::byDbName(const QString &dbName)
 {
-    QSqlQuery q = connection().exec(QStringLiteral("SELECT %1 FROM AccountSet WHERE DBName = :n").arg(kColumns),
-                                    {{QStringLiteral("n"), dbName}});
-    if (q.next())
-        return rowOf(q);
-    return std::nullopt;
+    return firstRow(connection(), QStringLiteral("DBName = :n"), {{QStringLiteral("n"), dbName}});
 }
 
 std::optional<AccountSetInfo> AccountRegistry::byName(const QString &name)
 {
-    QSqlQuery q = connection().exec(QStringLiteral("SELECT %1 FROM AccountSet WHERE AccSetName = :n").arg(kColumns),
-                                    {{QStringLiteral("n"), name}});
-    if (q.next())
-        return rowOf(q);
-    return std::nullopt;
+    return firstRow(connection(), QStringLiteral("AccSetName = :n"), {{QStringLiteral("n"), name}});
 }
 
 // The set name must match exactly, while the database name is compared ignoring case. For example,
 // "Shop" collides with a registered "shop".
 bool AccountRegistry::nameOrDbTaken(const QString &name, const QString &dbName)
 {
-    return connection()
-        .scalar(QStringLiteral("SELECT 1 FROM AccountSet WHERE AccSetName = :a OR lower(DBName) = lower(:d)"),
-                {{QStringLiteral("a"), name}, {QStringLiteral("d"), dbName}})
-        .isValid();
+    return anyRow(connection(), QStringLiteral("AccSetName = :a OR lower(DBName) = lower(:d)"),
+                  {{QStringLiteral("a"), name}, {QStringLiteral("d"), dbName}});
 }
 
 bool AccountRegistry::dbNameTaken(const QString &dbName)
 {
-    return connection()
-        .scalar(QStringLiteral("SELECT 1 FROM AccountSet WHERE lower(DBName) = lower(:d)"), {{QStringLiteral("d"), dbName}})
-        .isValid();
+    return anyRow(connection(), QStringLiteral("lower(DBName) = lower(:d)"), {{QStringLiteral("d"), dbName}});
 }
 
 bool AccountRegistry::anyOfKind(int status)
 {
-    return connection()
-        .scalar(QStringLiteral("SELECT 1 FROM AccountSet WHERE Status = :s"), {{QStringLiteral("s"), status}})
-        .isValid();
+    return anyRow(connection(), QStringLiteral("Status = :s"), {{QStringLiteral("s"), status}});
 }
 
 int AccountRegistry::insert(const QString &name, const QString &dbName, const QString &sqlPath, int status, bool isPos)
@@ -137,10 +160,7 @@
 
 bool AccountRegistry::otherIsPos(int accSetId)
 {
-    return connection()
-        .scalar(QStringLiteral("SELECT 1 FROM AccountSet WHERE AccSetID <> :id AND IsPos = 1"),
-                {{QStringLiteral("id"), accSetId}})
-        .isValid();
+    return anyRow(connection(), QStringLiteral("AccSetID <> :id AND IsPos = 1"), {{QStringLiteral("id"), accSetId}});
 }
 
 } // namespace zg::app
